When a mail fails because the saved settings lack a server name, the user reads that the name "" is not valid. When the sender's own address is missing or malformed, the message calls it an invalid mail address, so the user looks among the recipients. Tell the user plainly that the server or sender's address is missing, or that the sender's address is wrong, and point to the mail settings.

The wording depends on `mail->Failure()`, and two of its kinds cover more than one situation. `TMailFailure::ServerName` always quotes `host` and calls it an invalid server name, although the saved `Host` can simply be empty, as it is before anybody fills in the mail settings. `TMailFailure::Address` always gives the sentence "Invalid mail address" with the subject in quotes. It doesn't say whose address that is, although the sender's address comes from the saved settings and the recipients come from the mail. A user who reads that sentence checks the recipients first, and correcting them doesn't help when the sender's address is at fault.

The error itself doesn't carry the role of the address, only the address as `Subject()`. A separate failure kind for the sender would be cleaner, but `TMailFailure` belongs to the mailer, and every place that throws would have to choose between the kinds. The settings are already at hand here, so comparing the subject with `settings.FromAddress` is enough. I trim both sides, because `CheckedMailAddress` trims and I would have to check whether the subject is the trimmed or the typed text. For the server I test `settings.Host.trimmed().isEmpty()` rather than `host`, since `host` is probably already wrapped in left-to-right isolates and may then not be empty even for an empty name.

With an empty `Host`, a `ServerName` failure gives `The mail server's name "" is not a valid server name; correct it in the mail settings.` in English today. It will give `No mail server is set; enter its name in the mail settings.` With `FromAddress` set to `office@` and the same text as subject, an `Address` failure gives `Invalid mail address: "office@".` today. It will give `The sender's address "office@" is not valid; correct it in the mail settings.` If both the subject and `FromAddress` are empty, the user reads that no sender's address is set.

A recipient may have the same malformed address as the sender. The sender's sentence is still true then, and the settings do need correcting. If the settings change between the attempt and the message, the comparison can fail, and the user gets the general sentence as before. An empty subject while a sender is set also keeps the general sentence: `TMailError` gives the subject an empty default, so an empty one doesn't prove that a recipient's entry is blank. A server name that is present but invalid keeps its present wording as well.

`ReportSending.cpp` puts the result of `MailFailureText` after a part's subject and a colon, and the new texts are complete sentences that read well there. Tests should cover `ServerName` with an empty, a blank and a malformed `Host`. For `Address` they should cover a subject equal to the sender, one that differs from it only by surrounding blanks, both values empty, and a different recipient's address that still gives "Invalid mail address". Each case is worth checking in both interface languages.

@@ -58,6 +58,11 @@
     const QString subject = ltr(mail->Subject());
     switch (mail->Failure()) {
     case TMailFailure::ServerName:
+        // A name that was never entered is missing, not wrong; quoting it would show an empty pair
+        // of quotes. The saved text is tested, as the isolated one may hold marks of its own.
+        if (settings.Host.trimmed().isEmpty())
+            return LangText("No mail server is set; enter its name in the mail settings.",
+                            "לא הוגדר שרת דואר; יש להזין את שמו בהגדרות הדואר.");
         return LangText(QStringLiteral("The mail server's name \"%1\" is not a valid server name; correct it in the mail "
                                        "settings.")
                             .arg(host),
@@ -105,6 +110,20 @@
         return LangText(QStringLiteral("The mail server %1 refused a recipient's address.").arg(server),
                         QStringLiteral("שרת הדואר %1 דחה את כתובת אחד הנמענים.").arg(server));
     case TMailFailure::Address:
+        // The error does not say whose address is at fault. The sender's comes from the mail
+        // settings and is corrected there, so it is told apart from a recipient's by comparing it
+        // with the saved one; blanks around either do not count.
+        if (mail->Subject().trimmed() == settings.FromAddress.trimmed()) {
+            if (settings.FromAddress.trimmed().isEmpty())
+                return LangText("No sender's address is set; enter it in the mail settings.",
+                                "לא הוגדרה כתובת שולח; יש להזין אותה בהגדרות הדואר.");
+            return LangText(QStringLiteral("The sender's address \"%1\" is not valid; correct it in the mail "
+                                           "settings.")
+                                .arg(subject),
+                            QStringLiteral("כתובת השולח \"%1\" אינה תקינה; יש לתקן אותה בהגדרות הדואר.")
+                                .arg(subject));
+        }
+        // Any other address is one of the mail's own, which the settings cannot mend.
         return LangText(QStringLiteral("Invalid mail address: \"%1\".").arg(subject),
                         QStringLiteral("כתובת דואר לא תקינה: \"%1\".").arg(subject));
     // Neither server nor settings are named, as the fault lies in the mail itself.
